The find operations (FindFirst, FindLast, FindNext, FindPrior) can run over a whole large table, yet they never show the wait cursor, so the program looks frozen. They also read each record whole, even when the filter expression names one or two fields. Applying a filter does better on both counts.

A find that lasts should show the wait cursor, subject to the session's SQLHourGlass setting, while a find that ends after a few records should leave the cursor alone. Without an OnFilterRecord handler, a find should read just the fields that the expression names. Which record it finds must not change.

The record test runs in two kinds of pass. ApplyFilter tests the view from its first record to its last, and Search steps from a start position until a record passes or the view ends. In the worst case both read every record of the view, so both can take long on a large table, but only ApplyFilter is prepared for that.

ApplyFilter looks up the dataset's session, takes SQLHourGlass from it and constructs a TWaitCursor. When neither OnFilterRecord nor OnFilterProgress is set, it also asks FilterFields which fields the expression names, deactivates the other items and asks the storage for a read plan. Each record then costs a read of a few slots. If the plan is not usable, ReadViewRecord still gets the list of named fields.

Search does none of this. Its loop calls ReadViewRecord with the buffer and the position only, which reads every field, and no TWaitCursor is constructed around the loop. Take a view of 10,000 records, a filter that names one field, and a FindNext from position 0 whose match lies at position 5000. That is 5000 whole-record reads, at positions 1 to 5000, and the user gets no sign that anything is happening.

The limited reading should be shared rather than copied into Search. The part of ApplyFilter that does it is about twenty lines long and has details that must stay together: the plan depends on the items it was made for, and a planned read must also write the record number and the flag byte behind the data. Two copies of that would sooner or later differ.

The natural home would be a member function of the dataset, but that means changing the class declaration for something that only this file needs. A small class in an unnamed namespace is enough. It holds the items, the named fields and the plan, and it uses only the storage's public interface. The two things it cannot reach, BuildFieldBuffers and ReadViewRecord, stay in the member functions: they fill the reader's items before Limit, and they make the ordinary read when ReadPlanned answers false.

That answer keeps each loop to one statement. With a usable plan, ReadPlanned reads the slots, stores RecIndex at the bookmark and clears the flag byte, exactly as ApplyFilter does today. Otherwise ReadViewRecord runs with Only(), which is the list of named fields for a limited reader and null for an unlimited one. Null is also what the present call in Search passes by default, so a find that is not limited reads just as it does now.

The conditions for limiting differ slightly between the two passes. ApplyFilter has to keep both of its checks, because an OnFilterProgress handler receives the dataset during the pass and may look at any field. Search does not call OnFilterProgress in its loop, so only OnFilterRecord matters there. With that handler set, a find must go on reading whole records, since the handler may ask for a field that the expression does not name.

The wait cursor needs more thought than a copy of ApplyFilter's line. Applying a filter always covers the whole view, but a FindNext often stops at the next record or a few records on. Switching the cursor for each of those would make it flicker while the user steps through matches. I therefore construct it only after 256 reads, through a std::optional that starts out empty. The number is a judgement: small enough that a long find shows the cursor early, and large enough that ordinary stepping never does.

With that rule, the FindNext from position 0 to position 5000 reads positions 1 to 256 without the wait cursor, and turns it on before the read at position 257. It still makes 5000 reads, each of them limited to the one named field. A FindNext from position 0 with its match at position 3 makes three reads and leaves the cursor alone. At the boundary, a FindFirst over exactly 256 records of which none passes never shows it, and with 257 records it appears before the last read.

The rule for SQLHourGlass should be the same in both passes, so the lookup moves into one function that both use. It keeps today's result: when no session of that name is found the cursor is shown, and otherwise the session's flag decides. Search asks for it only when the threshold is reached, so a short find does not pay for the lookup.

The optional is declared first inside the try block. It is destroyed last of the objects there, after the read run has given up the file lock, and it is also destroyed when a read or the handler raises. The normal cursor is thus back before the catch block runs and before anything that follows the block, so AfterScroll handlers do not run under a wait cursor that belongs to a search already finished.

A limited read leaves the unnamed fields of the buffer as they were, and Search reads into the current-record buffer. That is safe only if the current record is read whole again once the pass is over. Resync does that by its contract, and Search depends on it both when a record is found and when none is, so I state this dependency in a comment at the search section. Setting up the reader costs little beside reading a record, and it is skipped for an empty view, as ApplyFilter already skips its plan there.

Callers can notice one further consequence. A find without a handler no longer touches the unnamed fields of the records it passes over, so a field that cannot be read in such a record probably no longer stops the search. Applying the same filter already behaves that way, so the two become consistent.

Tests should pin down that each of the four finds lands on the same record as before, with a filter on one field and with an OnFilterRecord handler that reads a field the expression does not name. After a successful find, and after one that finds nothing, the unnamed fields of the current record should hold that record's own values, since this is where a partly filled buffer would show. An expression on a blob field is worth a case too, because it takes the path without a plan. If the wait cursor can be observed in a test, views of 256 and 257 records without a match cover the threshold, and turning SQLHourGlass off should suppress it in the larger one.

@@ -1,6 +1,8 @@
 // Filtering and record search of a table dataset: the record test, applying
 // and removing a filter, and the find operations.
 #include "engine/dataset/tde_dataset.h"
+
+#include <optional>
 
 #include "engine/base/byte_order.h"
 #include "engine/compare/collation.h"
@@ -8,6 +10,59 @@
 #include "engine/database/wait_cursor.h"
 
 namespace tdb {
+
+namespace {
+
+// The reads after which a find operation shows the wait cursor: most finds
+// end sooner, and switching the cursor for each of them would only flicker.
+constexpr int kFindReadsBeforeWait = 256;
+
+// Whether a long pass shows the wait cursor: as the session says, and yes
+// when there is no session of that name.
+bool ShowsWaitCursor(const std::string& session_name) {
+  const TDadaSession* session = TDadaSessionList::Instance().FindSession(session_name);
+  return !session || session->SQLHourGlass;
+}
+
+// What a pass of the record test reads of each record: everything, or after
+// Limit only the fields that the filter expression names.  Those few fields
+// are worked out once for the whole pass: each record then costs a read of
+// its named slots and the expression.
+class TPassReader {
+ public:
+  // To be filled for the buffer of the pass before Limit is called.
+  TFieldBuffers& Items() { return items_; }
+
+  void Limit(const TDadaTableIO& table, std::vector<bool> named) {
+    named_ = std::move(named);
+    limited_ = true;
+    for (int f = 0; f < items_.Count(); ++f)
+      if (!named_[static_cast<size_t>(f)]) items_.Item(f).Active = false;
+    plan_ = table.PlanRead(items_);
+  }
+
+  // The fields to read when ReadPlanned does not serve; null for all.
+  const std::vector<bool>* Only() const { return limited_ ? &named_ : nullptr; }
+
+  // Reads the record at view position `pos` by the plan and writes its
+  // bookmark and flag at `bookmark`; false, with nothing read, when there is
+  // no usable plan.
+  bool ReadPlanned(TDadaTableIO& table, const TRecordList& view, int pos, uint8_t* bookmark) const {
+    if (!plan_.usable) return false;
+    table.ReadPlanned(plan_, view, pos);
+    PutInt32LE(bookmark, view[static_cast<size_t>(pos)].RecIndex);
+    bookmark[4] = 0;
+    return true;
+  }
+
+ private:
+  bool limited_ = false;
+  std::vector<bool> named_;
+  TFieldBuffers items_;  // the plan's items, kept while it is used
+  TDadaTableIO::TReadPlan plan_;
+};
+
+}  // namespace
 
 // ---- the filter's view of the fields ----
 
@@ -56,9 +111,7 @@
 // ---- applying and removing ----
 
 void TTDEDataSet::ApplyFilter() {
-  bool show_wait = true;
-  if (TDadaSession* session = TDadaSessionList::Instance().FindSession(SessionName())) show_wait = session->SQLHourGlass;
-  TWaitCursor wait(show_wait);
+  TWaitCursor wait(ShowsWaitCursor(SessionName()));
   // Whatever happens, the dataset ends in browse state on its first record.
   struct TEndOnFirst {
     TTDEDataSet& ds;
@@ -80,28 +133,15 @@
     TDadaTableIO::TReadRun run(*table_io_);
     // With no event to see the record, only the fields the expression names
     // are read; the buffer is read whole again when the pass ends.
-    std::vector<bool> named;
-    const bool only_named = !OnFilterRecord && !OnFilterProgress;
-    if (only_named) named = FilterFields();
-    // Those few fields are worked out once for the whole pass: each record
-    // then costs a read of its named slots and the expression.
-    TFieldBuffers items;
-    TDadaTableIO::TReadPlan plan;
-    if (only_named && count > 0) {
-      BuildFieldBuffers(filter_buffer_, items);
-      for (int f = 0; f < items.Count(); ++f)
-        if (!named[static_cast<size_t>(f)]) items.Item(f).Active = false;
-      plan = table_io_->PlanRead(items);
+    TPassReader reader;
+    if (count > 0 && !OnFilterRecord && !OnFilterProgress) {
+      BuildFieldBuffers(filter_buffer_, reader.Items());
+      reader.Limit(*table_io_, FilterFields());
     }
     for (size_t i = 0; i < count; ++i) {
       position_ = static_cast<int>(i);
-      if (plan.usable) {
-        table_io_->ReadPlanned(plan, view_, position_);
-        PutInt32LE(filter_buffer_ + data_size_, view_[i].RecIndex);
-        filter_buffer_[data_size_ + 4] = 0;
-      } else {
-        ReadViewRecord(filter_buffer_, position_, only_named ? &named : nullptr);
-      }
+      if (!reader.ReadPlanned(*table_io_, view_, position_, filter_buffer_ + data_size_))
+        ReadViewRecord(filter_buffer_, position_, reader.Only());
       if (RecordPasses()) passed.push_back(view_[i]);
       if (OnFilterProgress) OnFilterProgress(*this, static_cast<int>(i * 100 / count));
     }
@@ -186,6 +226,10 @@
 
 // ---- record search ----
 
+// A find reads of each record what applying the filter would read.  The
+// current-record buffer may thus hold a record in part when the pass ends;
+// Resync reads the current record whole again in every case.
+
 bool TTDEDataSet::Search(bool forward, bool from_end) {
   CheckBrowseMode();
   if (BeforeScroll) BeforeScroll(*this);
@@ -195,11 +239,21 @@
   const int start = from_end ? (forward ? 0 : count - 1) : (forward ? position_ + 1 : position_ - 1);
   int found = -1;
   try {
+    std::optional<TWaitCursor> wait;  // set once the find has lasted a while
     TFilterScope scope(*this, CurrentRecordBuffer());
     TDadaTableIO::TReadRun run(*table_io_);
+    // An OnFilterRecord handler may look at any field: it gets whole records.
+    TPassReader reader;
+    if (count > 0 && !OnFilterRecord) {
+      BuildFieldBuffers(filter_buffer_, reader.Items());
+      reader.Limit(*table_io_, FilterFields());
+    }
+    int reads = 0;
     for (int i = start; i >= 0 && i < count && found < 0; i += forward ? 1 : -1) {
+      if (reads++ == kFindReadsBeforeWait) wait.emplace(ShowsWaitCursor(SessionName()));
       position_ = i;
-      ReadViewRecord(filter_buffer_, i);
+      if (!reader.ReadPlanned(*table_io_, view_, i, filter_buffer_ + data_size_))
+        ReadViewRecord(filter_buffer_, i, reader.Only());
       if (RecordPasses()) found = i;
     }
   } catch (...) {
